When the seal component reports success but hands over no seal data or no picture, loading a seal fails with the component's message for code 0, or with "0x0000". Neither tells the user what went wrong. The reason should name what is missing, the seal's data or its picture.

Loading also gives up when an output grows between the call that asks for its size and the call that fetches its bytes, although the component then reports the size it needs. Such an output should be read at the new size, within a small limit. Reasons for real component errors stay as they are.

The weak spot is `fetch`, the helper that reads an output of the component in two calls, first the size and then the bytes. It returns a `QByteArray` and puts the result code into `*rc`. Its own comment admits that an empty result stands for a failure as well as for an output of no bytes, and that only `*rc` tells the two apart. That is workable only if each caller looks at `rc` when the array is empty.

The two callers that read the seal do not. After `getSeal`, an empty `data` goes straight to `componentMessage(table, rc)`. After `getSealImage`, an empty `picture` does the same. When the component has answered `OES_OK` with a length of 0, `rc` is 0, so the user is given the explanation of a code that means success.

Take a `getSeal` that returns 0 and sets the length to 0. Under the present lines `fetch` returns an empty array with `rc` 0, and `componentMessage` asks `getErrMessage` for the text of code 0. If that gives a text, the text becomes the reason for the failure, and it probably says that all is well. If it gives none, the reason reads 签章组件错误 0x0000. With the new lines the reason is 签章组件没有给出印章数据, which says that the component gave no seal data.

The same false reason appears when the second call succeeds but reports an unusable count, because `fetch` treats a negative count, or one above the buffer's size, as no output and leaves `rc` at 0. I keep that treatment. From the user's side the component claimed success and delivered nothing usable, so the new text fits this case too, and I see no gain in a separate message for a malformed length.

The second gap is in how the two calls fit together. The interface says that a buffer that is too small gives `OES_ERR_BUFFER_TOO_SMALL`, writes nothing, and leaves the needed size in the length argument. `fetch` receives that size in `room` and throws it away, because any code other than `OES_OK` ends in an empty array. A seal file replaced between the two calls is enough to trigger this, and the load then fails over something the component has just explained how to solve.

Suppose the size call reports 1200 and the next call answers 0x1002 with 1500 in the length. Today the load stops there and shows the component's text for 0x1002, or the number itself. With the new lines `length` becomes 1500, a buffer of 1501 bytes is allocated, and the bytes are requested again. If that call succeeds with 1500, the loader carries on with 1500 bytes as if the size had been right from the start.

The repetition needs a limit, since a component that raises its demand on every call would otherwise keep the loop running forever. I allow three requests for bytes in total, held in `kReadAttempts`. One retry would cover a single replacement of the file, and a third request leaves some slack without any noticeable delay. If the third request is also too small, the code stays `OES_ERR_BUFFER_TOO_SMALL` and the user gets the same reason as today.

The retry also requires the new need to be larger than the size just tried. A component that answers "too small" while naming the same or a smaller size contradicts itself, and asking again with that size could not help. Every other error code ends the reading at once. A size call that fails, or that reports zero or less, still returns before any buffer is allocated.

For the result I prefer a small struct, `ComponentOutput`, that holds the code and the bytes together, over keeping the `int *rc` parameter. With the parameter, the data and the picture share one `rc` variable, and nothing ties a code to the output it belongs to. With the struct, the function that builds the reason takes one value and cannot be handed the code of a different call. I considered an enumeration of outcomes as well, but the code and the emptiness of the bytes already separate the cases that matter here.

The choice of reason goes into one helper, `outputMessage`, used for both the data and the picture. It returns the new text when the code is `OES_OK` and otherwise calls `componentMessage` with the same code as before, so the reasons for real errors do not move. I do not put the check into `componentMessage` itself, because that function knows only a code and could not say whether the data or the picture is missing. The login step also uses it, where there is no output to name.

The picture has a second condition, a width or height of zero or less, which is now folded into the same `if` and picked apart again by a conditional expression. I separate the two checks. The missing picture is still examined first, so a picture that is absent and also has no size gives the reason about the picture, and one that is present without a size still gives 印章图片没有尺寸. On a retry the width and height pointers are passed again, so they come from the same final call as the bytes.

`componentMessage` reads its text through `fetch` too, so it moves to the struct and gains the retry for free. Its fallback is unchanged: an error or an empty text from `getErrMessage` leads to the hexadecimal number of the original code. Since `outputMessage` is not involved there, a failed lookup cannot send the two helpers into each other.

Once both reads carry their own code, the function-wide `rc` has only the login loop left as a user. I declare it there, inside the loop, as a constant for each attempt. The handling of an empty PIN, the wiping of the PIN before the code is examined and the repeated question after a wrong PIN all stay as they are. When the `stSeal` is filled, only the source of the buffers and lengths changes, to the `bytes` of each output.

A test should pin down the reasons and the retry with a component that can be scripted, because the ordinary one probably never answers this way. Success with length 0 for the data and for the picture should each name the right thing, and a real error code should still give the component's own text. One growth from 1200 to 1500 should load, growth on every call should stop after three requests for bytes with the reason for 0x1002, and a "too small" that repeats the same size should stop after the first. In the failing cases the record should stay untouched, as `load` promises its callers.

@@ -20,27 +20,49 @@
 const char kProvider[] = "mirvex";
 const char kSealFileName[] = "seal.esl";
 
-// The two calls of an output of the component: its size, then its bytes.
+// One output of the component. No bytes with an rc of OES_OK means that the component reported
+// success and still gave nothing usable.
+struct ComponentOutput
+{
+    int rc = OES_OK;
+    QByteArray bytes;
+};
+
+// How often the bytes of one output are asked for while the component reports a larger need.
+const int kReadAttempts = 3;
+
+// The calls of an output of the component: its size, then its bytes.
 template<typename Call>
-QByteArray fetch(Call call, int *rc)
-{
-    // The first call passes no buffer and only learns the size. An empty result stands for a
-    // failure as well as for an output of no bytes, and only *rc tells the two apart.
+ComponentOutput fetch(Call call)
+{
+    ComponentOutput output;
+    // The first call passes no buffer and only learns the size.
     int length = 0;
-    *rc = call(nullptr, &length);
-    if (*rc != OES_OK || length <= 0)
-        return QByteArray();
-    // A reported size of 10 gives an 11-byte buffer while the second call is told 10, so one
-    // closing zero written past the count still lands inside.
-    QByteArray out(length + 1, '\0');
-    int room = length;
-    *rc = call(reinterpret_cast<unsigned char *>(out.data()), &room);
-    // The second call may report fewer bytes than the first, and the array is cut to that. A
-    // negative or larger count is treated as no output.
-    if (*rc != OES_OK || room < 0 || room > length)
-        return QByteArray();
-    out.truncate(room);
-    return out;
+    output.rc = call(nullptr, &length);
+    if (output.rc != OES_OK || length <= 0)
+        return output;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A reported size of 10 gives an 11-byte buffer while this call is told 10, so one
+        // closing zero written past the count still lands inside.
+        QByteArray out(length + 1, '\0');
+        int room = length;
+        output.rc = call(reinterpret_cast<unsigned char *>(out.data()), &room);
+        if (output.rc == OES_OK) {
+            // The call may report fewer bytes than the size, and the array is cut to that. A
+            // negative or larger count is treated as no output.
+            if (room >= 0 && room <= length) {
+                out.truncate(room);
+                output.bytes = out;
+            }
+            break;
+        }
+        // An output that grew since its size was told comes back as too small, with the new need
+        // in room. Any other error, or a need that is not larger, ends the reading.
+        if (output.rc != OES_ERR_BUFFER_TOO_SMALL || room <= length)
+            break;
+        length = room;
+    }
+    return output;
 }
 
 QString componentMessage(stOESWrapper *table, int code)
@@ -48,14 +70,22 @@
     // The message call is optional in the table. It gets an rc of its own, so a failed lookup
     // falls through to the number of the original error.
     if (table->getErrMessage) {
-        int rc = OES_OK;
-        const QByteArray text = fetch(
-            [&](unsigned char *out, int *length) { return table->getErrMessage(code, out, length); }, &rc);
-        if (rc == OES_OK && !text.isEmpty())
-            return QString::fromUtf8(text);
+        const ComponentOutput text = fetch(
+            [&](unsigned char *out, int *length) { return table->getErrMessage(code, out, length); });
+        if (text.rc == OES_OK && !text.bytes.isEmpty())
+            return QString::fromUtf8(text.bytes);
     }
     // Four hex digits padded with zeros: code 31 reads 0x001f.
     return QStringLiteral("签章组件错误 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Why an output has no bytes; `what` names the output for the user.
+QString outputMessage(stOESWrapper *table, const ComponentOutput &output, const QString &what)
+{
+    // The component's text for OES_OK would explain a success, so the missing output is named.
+    if (output.rc == OES_OK)
+        return QStringLiteral("签章组件没有给出%1").arg(what);
+    return componentMessage(table, output.rc);
 }
 
 // malloc'ed copy with a closing zero byte, as stSeal frees it.
@@ -135,30 +165,31 @@
         return false;
     }
 
-    int rc = OES_OK;
     QByteArray id = sealId.toUtf8();
-    const QByteArray data = fetch(
+    const ComponentOutput data = fetch(
         [&](unsigned char *out, int *length) {
             return table->getSeal(reinterpret_cast<unsigned char *>(id.data()), id.size(), out, length);
-        },
-        &rc);
-    if (data.isEmpty()) {
-        *why = componentMessage(table, rc);
+        });
+    if (data.bytes.isEmpty()) {
+        *why = outputMessage(table, data, QStringLiteral("印章数据"));
         return false;
     }
     int widthMm = 0;
     int heightMm = 0;
     // The picture call takes a pointer to non-const bytes, so it gets this copy and the bytes
     // stored in the record stay as getSeal gave them.
-    QByteArray sealBytes = data;
-    const QByteArray picture = fetch(
+    QByteArray sealBytes = data.bytes;
+    const ComponentOutput picture = fetch(
         [&](unsigned char *out, int *length) {
             return table->getSealImage(reinterpret_cast<unsigned char *>(sealBytes.data()), sealBytes.size(), 0,
                                        out, length, &widthMm, &heightMm);
-        },
-        &rc);
-    if (picture.isEmpty() || widthMm <= 0 || heightMm <= 0) {
-        *why = picture.isEmpty() ? componentMessage(table, rc) : QStringLiteral("印章图片没有尺寸");
+        });
+    if (picture.bytes.isEmpty()) {
+        *why = outputMessage(table, picture, QStringLiteral("印章图片"));
+        return false;
+    }
+    if (widthMm <= 0 || heightMm <= 0) {
+        *why = QStringLiteral("印章图片没有尺寸");
         return false;
     }
 
@@ -173,8 +204,8 @@
                 *why = retry ? QStringLiteral("PIN 码错误") : QStringLiteral("没有输入 PIN 码");
                 return false;
             }
-            rc = pin.isEmpty() ? OES_ERR_WRONG_PIN
-                               : table->login(reinterpret_cast<unsigned char *>(pin.data()), pin.size());
+            const int rc = pin.isEmpty() ? OES_ERR_WRONG_PIN
+                                         : table->login(reinterpret_cast<unsigned char *>(pin.data()), pin.size());
             // Done before rc is examined, so success, retry and error all pass through it.
             pin.fill('\0');
             if (rc == OES_OK)
@@ -190,10 +221,10 @@
     stSeal seal;
     seal.sealId = sealId.toStdString();
     seal.sealName = listed->sealName;
-    seal.sealData = mallocCopy(data);
-    seal.sealDataLen = seal.sealData ? data.size() : 0;
-    seal.picture = mallocCopy(picture);
-    seal.pictureLen = seal.picture ? picture.size() : 0;
+    seal.sealData = mallocCopy(data.bytes);
+    seal.sealDataLen = seal.sealData ? data.bytes.size() : 0;
+    seal.picture = mallocCopy(picture.bytes);
+    seal.pictureLen = seal.picture ? picture.bytes.size() : 0;
     seal.width = float(widthMm);
     seal.height = float(heightMm);
     // copySeal runs only when both buffers were allocated.
